The tests of HeldChecks leave parts of its contract unproven. The runs they hold change all the flags of a RunCheck together, so two flags swapped in packing would go unnoticed. The full run leaves the low end of its size range at the default. No test fills the limit exactly, checks that a refused run leaves the runs around it alone, or holds anything again after a hand-over. Please cover these cases, keeping what is checked today. A check's report is built from these runs, so a silent mix-up would show as wrong findings.

HeldChecks promises three things in its header. hold keeps a run after those kept before, or returns false and keeps nothing when the run would take the bytes past the most. hand_over gives each run back in order and leaves none held. bytes says how much is held. The tests touch all three promises, but several of them only in a way that a plausible mistake would survive.

The flags are the clearest case. RunCheck has seven bool members: fill, whole_kilobytes, seed_known, size_known, start_in_tag, width_fits_count and size_given. A packer that wants a few dozen bytes per run probably puts them into bits of one number, where exchanging two positions is an easy slip. every_field_set moves all seven away from their defaults at once, and a default RunCheck has none of them moved, so neither run can show such an exchange between two flags with the same default.

Take fill and size_given, which both default to false. In the full run both are true, and in a default run both are false. If unpacking exchanged them, the full run would still come back with true and true, the default run with false and false, and both comparisons would pass. A default run with only size_given changed to true would come back with fill true and size_given false, and operator== would then report the difference.

So I want runs that differ from a base in exactly one flag. I use two bases, the default run and the full one, because each flag is then seen alone in both directions and also next to filled vectors and strings. A small array of names and pointers to members keeps this to one loop, and the name goes into SCOPED_TRACE so that a failure says which flag is wrong. Seven hand-written cases would say the same at greater length.

The second gap is in the full run itself. Its sizes are SizeRange{0, 1048576, SizeSpread::uniform}, yet low_kb is 0 by default. A packer that dropped low_kb would give back 0, and the comparison would hold. With a low end of 4, the same packer gives back 0 where 4 went in, and the comparison fails. The range stays valid, since 4 is below 1048576.

I do not want to lose the old value by doing this, because a uniform range may really start at 0 kilobytes; SizeRange::valid requires at least 1 only for the log spread. The run with the odd tag starts as a copy of the full one, so I set its low_kb back to 0. Both ranges then go through the same test, one with a low end that must be carried and one whose low end is legitimately zero.

The third gap is the limit. The present case gives room for three and a half runs. If one run takes 30 bytes, the most is 105, three runs take 90, and a fourth would need 120. Whether the implementation compares with greater-than or with greater-or-equal, the first three are accepted and the fourth is refused. The header says a run is refused when it would take the bytes past the most, so reaching the most exactly has to be allowed, and nothing checks that.

A holder whose most is exactly the packed size of one run settles it. With 30 bytes per run and a most of 30, the run must be held and bytes must read 30. With a most of 29 it must be refused, bytes must stay 0, and hand_over must give nothing. I measure the size with a roomy holder instead of writing a number down, because the exact packed size belongs to the implementation and the existing bound of 40 bytes is only an upper limit.

The fourth gap is what a refusal leaves behind. Today the refused run equals the ones already held, it is the last one offered, and only the number of runs handed over is compared with 3. A refusal that damaged the stored bytes but kept the count would pass. The new case holds one run, offers the full run, which must not fit, and then offers a second small run that fills the remaining room exactly. What comes back must be the first and the last, in that order.

For that case to mean anything, the full run has to need more room than the second small one. It carries ten problems, with names and reasons, so it should be far larger, but I assert it with ASSERT_GT so that the test states its own premise. The two small runs have different tags, so exchanging them would show. I measure both separately, because a tag may pack to a different length depending on its digits.

The last gap is use after a hand-over. The existing test checks that bytes is 0 and that a second hand_over is empty, but it never calls hold again. The header says that none is held afterwards, and nothing in it makes the object single-use. A holder that forgot to reset its place within its pieces could pass every present check and go wrong on the next run. I hold again in three situations: after the mixed runs, after the limit was reached, and after more than 5 MiB went through several pieces.

Several of these cases compare a list of runs with an expected list, so that loop is better placed in one helper. It asserts the sizes first and returns from the helper when they differ, so indexing stays safe, and it keeps the index in the trace. The callers do not index into the result afterwards, so it does no harm that a fatal failure ends only the helper. The three identical runs at the limit can then be compared in full instead of merely counted.

The small whole run is needed by more than one test now, so it becomes a function with the same values it has today. The check of runs across pieces also moves into a test of its own, because it has nothing to do with the size of a single run, and a failed ASSERT in the first part would keep it from running at all. Its loop, its 8 MiB most and its comparison stay as they are.

I considered testing a single run larger than one piece as well. The header speaks only of pieces of about 1 MiB and promises nothing special for such a run, so I leave it out rather than guess at it. Everything I do expect follows from the comments on hold and hand_over. <utility> joins the includes because the flag table uses std::pair, and std::move in handed_over relies on that header too. No production code has to change for this.

@@ -1,10 +1,12 @@
-// Tests of judged runs held packed: every field comes back as it went in, in order, and the bytes
-// held stay within their most.
+// Tests of judged runs held packed: every field comes back as it went in, in order, the bytes held
+// stay within their most, a refused run leaves no trace, and runs can be held again after a
+// hand-over.
 #include "core/check/held_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +70,8 @@
     run.past_intended_count = 12;
     run.width_fits_count = false;
     run.size_given = true;
-    run.sizes = SizeRange{0, 1048576, SizeSpread::uniform};
+    // A low end of 0 would be the default, and its loss would not show.
+    run.sizes = SizeRange{4, 1048576, SizeSpread::uniform};
     run.range_intact_bytes = 1;
     run.range_missing_bytes = UINT64_MAX;
     return run;
@@ -82,9 +85,36 @@
     return runs;
 }
 
+// A small run with nothing wrong: one file, whole and as written.
+RunCheck whole_run() {
+    RunCheck whole;
+    whole.files_type = kZeros;
+    whole.tag = u"0123456780123456";
+    whole.width = 3;
+    whole.found = {{1, 1}};
+    whole.files_found = 1;
+    return whole;
+}
+
+// The bytes `run` takes when it is held alone, with room to spare.
+size_t packed_bytes(const RunCheck& run) {
+    HeldChecks held(size_t{1} << 20);
+    EXPECT_TRUE(held.hold(run));
+    return held.bytes();
+}
+
+void expect_same_runs(const std::vector<RunCheck>& back, const std::vector<RunCheck>& runs) {
+    ASSERT_EQ(back.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i] == runs[i]);
+    }
+}
+
 TEST(HeldChecks, EveryFieldComesBackInOrder) {
     RunCheck other_tag = every_field_set();
     other_tag.tag = u"not a tag \u00fc"; // held as text
+    other_tag.sizes.low_kb = 0;          // a uniform range may start at 0
     RunCheck negative;                   // numbers a run never has still come back
     negative.count_from_width = -1;
     negative.per_folder = INT64_MIN;
@@ -96,24 +126,41 @@
     for (const RunCheck& run : runs)
         ASSERT_TRUE(held.hold(run));
     EXPECT_GT(held.bytes(), 0u);
-    const std::vector<RunCheck> back = handed_over(held);
-    ASSERT_EQ(back.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(back[i] == runs[i]);
-    }
+    expect_same_runs(handed_over(held), runs);
     // After hand_over nothing is left: bytes drop to zero and a second hand_over gives no runs.
     EXPECT_EQ(held.bytes(), 0u);
     EXPECT_TRUE(handed_over(held).empty()) << "a run is handed over once";
+    // Runs can be held again, and only the new one comes back.
+    ASSERT_TRUE(held.hold(other_tag));
+    expect_same_runs(handed_over(held), {other_tag});
+}
+
+TEST(HeldChecks, EachFlagIsToldFromTheOthers) {
+    // every_field_set turns all of these away from their defaults at once, so two flags exchanged
+    // would show neither there nor in a default run. Here one flag at a time differs from each.
+    const std::pair<const char*, bool RunCheck::*> flags[] = {
+        {"fill", &RunCheck::fill},
+        {"whole_kilobytes", &RunCheck::whole_kilobytes},
+        {"seed_known", &RunCheck::seed_known},
+        {"size_known", &RunCheck::size_known},
+        {"start_in_tag", &RunCheck::start_in_tag},
+        {"width_fits_count", &RunCheck::width_fits_count},
+        {"size_given", &RunCheck::size_given},
+    };
+    for (const RunCheck& base : {RunCheck{}, every_field_set()}) {
+        for (const auto& [name, flag] : flags) {
+            SCOPED_TRACE(name);
+            RunCheck run = base;
+            run.*flag = !(run.*flag);
+            HeldChecks held(size_t{1} << 20);
+            ASSERT_TRUE(held.hold(run));
+            expect_same_runs(handed_over(held), {run});
+        }
+    }
 }
 
 TEST(HeldChecks, AWholeRunTakesAFewDozenBytesAndNoMoreThanTheMostAreHeld) {
-    RunCheck whole;
-    whole.files_type = kZeros;
-    whole.tag = u"0123456780123456";
-    whole.width = 3;
-    whole.found = {{1, 1}};
-    whole.files_found = 1;
+    const RunCheck whole = whole_run();
     HeldChecks one(1024);
     ASSERT_TRUE(one.hold(whole));
     EXPECT_LE(one.bytes(), 40u);
@@ -126,7 +173,41 @@
         EXPECT_TRUE(held.hold(whole)) << i;
     EXPECT_FALSE(held.hold(whole)) << "a fourth would take the bytes past the most";
     EXPECT_EQ(held.bytes(), each * 3);
-    EXPECT_EQ(handed_over(held).size(), 3u);
+    expect_same_runs(handed_over(held), {whole, whole, whole});
+}
+
+TEST(HeldChecks, ARunMayFillTheMostExactly) {
+    const RunCheck whole = whole_run();
+    const size_t each = packed_bytes(whole);
+    HeldChecks exact(each);
+    EXPECT_TRUE(exact.hold(whole));
+    EXPECT_EQ(exact.bytes(), each);
+    HeldChecks one_byte_short(each - 1);
+    EXPECT_FALSE(one_byte_short.hold(whole));
+    EXPECT_EQ(one_byte_short.bytes(), 0u);
+    EXPECT_TRUE(handed_over(one_byte_short).empty());
+}
+
+TEST(HeldChecks, ARefusedRunLeavesNoTrace) {
+    const RunCheck first = whole_run();
+    RunCheck last = whole_run();
+    last.tag = u"8765432108765432";
+    const RunCheck large = every_field_set();
+    const size_t first_bytes = packed_bytes(first);
+    const size_t last_bytes = packed_bytes(last);
+    ASSERT_GT(packed_bytes(large), last_bytes);
+    HeldChecks held(first_bytes + last_bytes);
+    ASSERT_TRUE(held.hold(first));
+    EXPECT_FALSE(held.hold(large));
+    EXPECT_EQ(held.bytes(), first_bytes);
+    EXPECT_TRUE(held.hold(last)) << "the refused run took none of the room";
+    EXPECT_FALSE(held.hold(first)) << "the most is reached";
+    expect_same_runs(handed_over(held), {first, last});
+    EXPECT_TRUE(held.hold(first)) << "a hand-over gives the room back";
+}
+
+TEST(HeldChecks, RunsAcrossPiecesComeBackWhole) {
+    const RunCheck whole = whole_run();
     // Pieces of about 1 MiB: runs held across their borders come back whole.
     HeldChecks many(size_t{8} << 20);
     RunCheck large = every_field_set();
@@ -143,6 +224,11 @@
     ASSERT_EQ(back.size(), count);
     for (size_t i = 0; i < count; ++i)
         ASSERT_TRUE(back[i] == (i % 2 == 0 ? large : whole)) << i;
+    // Nothing of the several pieces is left to mix with the runs held next.
+    EXPECT_EQ(many.bytes(), 0u);
+    ASSERT_TRUE(many.hold(whole));
+    ASSERT_TRUE(many.hold(large));
+    expect_same_runs(handed_over(many), {whole, large});
 }
 
 } // namespace
